On the TNumIO2 gallery page, the "Live value" label is meant to mirror the live field, but it rounds longer numbers. If the field holds 1234567890123 or 3.14159265358979, the label shows a different number, which makes the control look wrong. The label should agree with the field for numbers of up to 15 significant digits and offer room for such longer texts. Short values such as 250 should read as they do today.

The `showValue` lambda prints `live->GetValue()` with format `'g'` and a precision of 12. That is plenty for the starting value, but the live field is editable and does not stop at 12 digits. Its engine allows up to 15 decimals in the floating and fixed-point formats and up to 15 significant digits in the exponent format. The label therefore rounds numbers that the field still shows in full, although its only purpose is to report the field's value.

Two inputs show the effect. With 1234567890123 in the field, the present precision gives "Value = 1.23456789012e+12", so the last digit is lost and the notation changes. With 3.14159265358979 it gives "Value = 3.14159265359". With 15 digits the label reads "Value = 1234567890123" and "Value = 3.14159265358979". The value 250 gives "Value = 250" under both precisions, because `'g'` drops trailing zeros. One visible side effect is that 1000000000000, now shown as "1e+12", appears written out, since for large numbers `'g'` switches to exponent notation only when the exponent reaches the precision.

I take the precision from `std::numeric_limits<double>::digits10`, which is 15 for the usual double, because that is the number of decimal digits a double is guaranteed to carry. Using 17 digits would identify each double uniquely, but it would also expose binary rounding: 250.1 would appear with a tail of digits that nobody typed. Printing `live->GetText()` would match the field trivially, but then the label would no longer show the numeric value. A text such as "$1F" in the dynamic format should still be reported as 31. Numbers with more than 15 significant digits stay rounded, and that is reasonable, since a double cannot hold them reliably anyway.

Longer texts also raise a question of width. `AddInstance` shows a control at the size it was given, and otherwise at its size hint. The label is given no size, so its hint comes from the short starting text, and a longer number is probably cut off later. I therefore size the label after the first `showValue()` call, using the width of the live field and the label's own hint for the height. Doing it after that call means the height is measured with text present, and it still happens before `AddInstance` receives the label. I still have to check in the running gallery that 240 pixels suffice for the longest exponent text in the fonts in use.

The connection to `ValueChanged` and the direct first call stay as they are; only the text they produce differs. A test should build the page, put 1234567890123 and then 3.14159265358979 into the live field with `SetText`, and compare the label's text exactly. It should also pin "Value = 250" for the starting state and check that 250.1 gains no extra digits, because that case guards against raising the precision further.

@@ -10,6 +10,8 @@
 #include "Pages.h"
 
 #include <QtWidgets/QLabel>
+
+#include <limits>
 
 namespace gallery {
 
@@ -24,6 +26,16 @@
     field->SetInputFormat(format);
     field->SetValue(value);
     return field;
+}
+
+/// The text of the label that mirrors a field's value. digits10 is the number of significant
+/// digits a double always carries: fewer would round numbers the field shows in full, more would
+/// show binary rounding (250.1 with a tail of digits nobody typed). 'g' drops trailing zeros, so
+/// 250 shows as 250.
+QString LiveValueText(double value)
+{
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    return QObject::tr("Value = %1").arg(value, 0, 'g', digits);
 }
 
 } // namespace
@@ -51,15 +63,17 @@
     live->SetBeep(true);
     page->AddInstance(QObject::tr("Live: spin buttons and gauge"), live);
     auto *liveValue = new QLabel;
-    // The lambda prints the value with 'g' and 12 significant digits, so 250 shows as 250.
     const auto showValue = [live, liveValue] {
-        liveValue->setText(QObject::tr("Value = %1").arg(live->GetValue(), 0, 'g', 12));
+        liveValue->setText(LiveValueText(live->GetValue()));
     };
     // Passing liveValue as the context ends the connection when the label is destroyed.
     QObject::connect(live, &TNumIO2::ValueChanged, liveValue, showValue);
     // SetValue ran inside MakeField before this connection existed, so without this call the label
     // would start empty.
     showValue();
+    // Without a size of its own the label would be shown at the size hint of this short first
+    // text. It gets the width of the live field instead, to leave room for longer numbers.
+    liveValue->resize(live->width(), liveValue->sizeHint().height());
     page->AddInstance(QObject::tr("Live value"), liveValue);
 
     TNumIO2 *pivots = MakeField(TNumIO2::itFixPoint, 10);
